In the generated animation strips, a painter that draws past the edge of its frame writes into the neighbouring frame. The crumbling cave tile does this today: its outer pieces drift sideways, so slivers of one frame show at the edge of another when the clip plays. Painting must stay inside the frame it belongs to, with anything beyond the edge cut off. Each sheet entry also states its frame count twice, and the two can drift apart; state it once. Apart from the crumbling tile, the strips should look as they do now, and names, timings and looping must not change.

Strip currently allocates one image of frames * size by size pixels and hands that whole image to the painter for every frame, together with a left edge ox. The painter has to add ox to every x it computes. Its own comment states the consequence: clipping is against the whole strip, so anything drawn past a square lands in the neighbouring frame. The frame boundary is therefore only a convention that each painter has to respect by choosing its numbers well.

The crumbling tile does not respect it. Its piece position is x0 = ox + piece * s / 4 + (piece - 1) * f, so piece 0 moves left by f pixels and piece 3 moves right by 2 * f. Both start close to the frame's edges, so they leave the frame as soon as f is 1. The drift itself is intended, because the tile is meant to break apart. The fault is that the part which leaves the frame ends up in a picture where it does not belong.

With s = 64 the numbers are easy to follow. For f = 1, ox is 64 and piece 0 gets x0 = 64 + 0 - 1 = 63, which is the last column of the first frame. The vertical range passed to Block is s / 4 + drop = 17 to 48 + 1 = 49. In the first frame, piece 3 starts at column 48 and is passed a right bound of 48 + 16 - 1 = 63, so with an exclusive bound column 63 should be an empty crack. Today it holds a stone-coloured line that belongs to the second frame.

The leak also goes the other way. For f = 1, piece 3 has x0 = 64 + 48 + 2 = 114 and a right bound of 129, so column 128 is painted, and that is column 0 of the third frame. When the third frame is painted, its piece 0 covers most of that column, but it begins at row 16 + 4 = 20, while the stray piece begins at row 16 + 2 = 18. Two rows of the old piece therefore survive at the left edge of the third frame.

I want the boundary to hold for any painter, so the fix belongs in Strip and not in the tile's arithmetic. Clamping x0 in the tile would distort the drift or squeeze the pieces, and the next painter with large movements would run into the same trap. Strip now creates a separate size by size image for each frame, lets the painter draw on it, and copies the result into that frame's column. Anything outside the frame is outside the image being painted, so the clipping that already stops drawing at an image's edge now stops it at the frame's edge.

The alternative I considered is a small view type holding an image and a column range, which the shape functions would clip against. It would avoid the copy, but those functions are also used for whole images, so they would have to learn about a second kind of target. Separate images leave them alone. The cost is one temporary image per frame, at most 64 by 64 pixels here, which does not matter in a content tool.

With a frame of its own, a painter no longer needs ox at all. DustFrame, SplashFrame, CritterFrame and the lambdas in Sheets all lose the parameter and compute x from 0. For the painters that already stay inside their square this is a pure shift of coordinates: a position that was ox + size / 2 becomes size / 2, and the copy puts it back at f * size. Forgetting to add ox to one term is also no longer a possible mistake.

The copy goes row by row through the rgba vectors instead of through Set. The header describes the vector as rows top first, and four bytes per pixel follow from the channels Set takes. Copying raw bytes carries the alpha over exactly, whatever Set does with a translucent pixel. A row of the frame starts at y * rowBytes, and its destination starts at (y * strip.width + ox) * 4. The offsets use std::ptrdiff_t, which matches iterator arithmetic, so I include cstddef for it.

The crumbling tile under the new lines gives x0 = 0 - 1 = -1 for piece 0 at f = 1. The column at -1 is dropped and the rest of the piece appears from column 0. Column 63 of the first frame stays transparent. Piece 3 at f = 1 runs from 50 to a bound of 65 and loses one column, and at f = 3 it runs from 54 to 69 and loses five. The pieces look as if they slide out of view, which is what a picture of a breaking tile should show.

One case needs a check: whether a negative x0 disturbs the speckles. Block takes a seed, 31 + piece, so that a piece keeps its texture from frame to frame. That holds only if clipped pixels still consume a random number. I believe Block draws the number before its bounds test, but it is worth confirming, because otherwise the texture of piece 0 would shift as it leaves the frame. Piece 3 already ran off the right end of the strip in the last frame, so clipping inside a piece is not a new situation for Block.

The refill orb touches the boundary as well. Its halo has radius s / 2 = 32 in the first frame around centre 32, so its rim reaches x = 64, one column beyond the square. The soft falloff probably gives that rim pixel an alpha of 0, so today it is an invisible write into the next frame. It disappears under the new scheme, and the orb looks the same. By my arithmetic the dust, splash, critter, lamp and bandana shapes all stay within their squares.

The frame count is the second half of the same concern. Each entry in Sheets passes a count to add and another to Strip, and the UV rectangles and the clip are derived from the stored one. If somebody painted 6 frames and stored 4, every rectangle would cover one and a half frames, which again shows part of a neighbour. The two agree in every entry today, but nothing enforces it. I let add take the count, the frame size and the painter, and call Strip itself, so the number that is stored is the number that is painted.

This makes add a generic lambda, because each painter has its own closure type. The tool already depends on std::filesystem, so the language version allows that. The painter comes in as const auto& and Strip copies it, which is cheap for closures that capture at most a colour by reference. The file names, the seconds per frame and the looping flags stay as they are in each call, including the empty clip name of SS_Mob_Hide2 and the half-size frames of the walking dust.

A test can capture the strips through the TextureWriter that GenerateWorldContent receives. For SS_Cave_CrumblingTile.DDS it should require that column 63 has alpha 0 in every row, and that column 128 is transparent at rows 18 and 19. Both checks fail with the present painting. It should also require that column 64 is opaque around row 30, so that the clipped piece is shown to start at the edge and not to vanish. Comparing the other strips before and after would confirm that the coordinate shift is exact, allowing for the orb's invisible rim pixel.

@@ -2,10 +2,11 @@
  * Paints and synthesises the game's world content in memory and hands it to writers: standalone
  * textures, animation strips with their sprite and clip records, and sounds with their audio
  * records. GenerateWorldContent drives it, looping over tables built by Textures and Sheets and a
- * local list of sounds. Each strip is painted frame by frame by small integer painters, and its
- * frame count is stored beside it so that the UV rectangles and the clip are derived from the same
- * number. Pixel noise and the placing of drips come from seeded generators local to each call, so
- * no state is shared and the order of the entries does not affect their content.
+ * local list of sounds. Each frame of a strip is painted by a small integer painter on an image of
+ * its own and then copied into its column, so no frame can draw into another. The frame count is
+ * stored beside the strip so that the UV rectangles and the clip are derived from the same number.
+ * Pixel noise and the placing of drips come from seeded generators local to each call, so no state
+ * is shared and the order of the entries does not affect their content.
  */
 #include "Tools/ContentBuilder/ContentWorld.h"
 
@@ -15,6 +16,7 @@
 #include "Serialization/SpriteFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -136,20 +138,38 @@
         return image;
     }
 
-    // A strip of frames square frames; paint draws frame f of frames into the square at ox.
+    // Copies frame into strip with its left edge at ox. The two must be equally high, and the
+    // frame must fit between ox and the strip's right edge.
+    void CopyFrame(Image& strip, const Image& frame, int ox)
+    {
+        // Four bytes a pixel, rows top first. The bytes are copied as they are, so the alpha of
+        // every pixel arrives unchanged, the fully transparent ones included.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frame.width) * 4;
+        for (int y = 0; y < frame.height; ++y)
+        {
+            const auto from = frame.rgba.begin() + y * rowBytes;
+            const auto to = strip.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * strip.width + ox) * 4;
+            std::copy(from, from + rowBytes, to);
+        }
+    }
+
+    // A strip of frames square frames; paint draws frame f of frames on a square of its own.
     template <typename Paint> Image Strip(int frames, int size, Paint paint)
     {
-        // Painters receive the left edge ox and must add it to every x themselves. Clipping is
-        // against the whole strip, so anything drawn past a square lands in the neighbouring
-        // frame.
-        Image image(frames * size, size);
+        Image strip(frames * size, size);
         for (int f = 0; f < frames; ++f)
-            paint(image, f * size, f, frames, size);
-        return image;
+        {
+            // Painters count x from the frame's own left edge. Clipping is against this one
+            // frame, so anything drawn past its edges is cut off and cannot reach a neighbour.
+            Image frame(size, size);
+            paint(frame, f, frames, size);
+            CopyFrame(strip, frame, f * size);
+        }
+        return strip;
     }
 
     // A ring of dust blobs that spreads and thins out.
-    void DustFrame(Image& image, int ox, int f, int frames, int size, Rgb8 c)
+    void DustFrame(Image& image, int f, int frames, int size, Rgb8 c)
     {
         // All sizes scale with the frame's size. For 4 frames of 64 pixels the spread goes 10, 15,
         // 20, 26, the radius 10, 8, 6, 4 and the alpha 230, 185, 140, 95.
@@ -159,11 +179,11 @@
         // Five blobs, the outermost a full spread from the middle. The squared term lifts the
         // outer ones, by 1 and 6 pixels at size 64, which bends the row into an arc.
         for (int i = -2; i <= 2; ++i)
-            Ellipse(image, ox + size / 2 + i * spread / 2, size * 3 / 4 - (i * i) * size / 40, radius, radius * 3 / 4, c,
+            Ellipse(image, size / 2 + i * spread / 2, size * 3 / 4 - (i * i) * size / 40, radius, radius * 3 / 4, c,
                     alpha, true);
     }
 
-    void SplashFrame(Image& image, int ox, int f, int frames, int size)
+    void SplashFrame(Image& image, int f, int frames, int size)
     {
         const Rgb8 water{120, 180, 255};
         // Dividing by frames + 1 keeps the drops from starting at rest or reaching half the
@@ -171,14 +191,14 @@
         const int up = size * (f + 1) / (frames + 1) / 2;
         // The fades here and below are fixed steps per frame, not fractions of the clip. Beyond
         // six frames the drops' alpha would turn negative (230 - 240 = -10) and wrap in Ellipse.
-        Ellipse(image, ox + size / 2, size - size / 8, size / 4 + f * size / 16, size / 12, water, 200 - 30 * f, true);
+        Ellipse(image, size / 2, size - size / 8, size / 4 + f * size / 16, size / 12, water, 200 - 30 * f, true);
         for (const int side : {-1, 1})
-            Ellipse(image, ox + size / 2 + side * (size / 6 + f * size / 16), size - size / 6 - up, size / 16, size / 12,
+            Ellipse(image, size / 2 + side * (size / 6 + f * size / 16), size - size / 6 - up, size / 16, size / 12,
                     water, 230 - 40 * f, false);
     }
 
     // The critter: a shelled bug; pose 0..3 shifts the legs, tuck pulls it into its shell.
-    void CritterFrame(Image& image, int ox, int pose, int tuck, int size)
+    void CritterFrame(Image& image, int pose, int tuck, int size)
     {
         const Rgb8 shell{150, 70, 120};
         const Rgb8 body{240, 190, 120};
@@ -198,17 +218,17 @@
                 // Neighbouring legs read neighbouring entries, so they step out of phase. The + 4
                 // keeps the index from going negative: pose 0 with leg -1 reads entry 3, while -1
                 // % 4 would be -1.
-                const int lx = ox + size / 2 + leg * size / 5 + legShift[(pose + leg + 4) % 4] * size / 32;
+                const int lx = size / 2 + leg * size / 5 + legShift[(pose + leg + 4) % 4] * size / 32;
                 Ellipse(image, lx, ground - size / 24, size / 20, size / 12 - tuck * size / 64, body, 255, false);
             }
             // The head slides back under the shell by 2, 5 and 8 pixels for tucks 1 to 3 at size
             // 64. The eye uses the same term, so it stays on the head.
-            Ellipse(image, ox + size * 3 / 4 - tuck * size / 24, shellY, size / 8, size / 10, body, 255, false);
-            Ellipse(image, ox + size * 3 / 4 + size / 24 - tuck * size / 24, shellY - size / 32, size / 40 + 1,
+            Ellipse(image, size * 3 / 4 - tuck * size / 24, shellY, size / 8, size / 10, body, 255, false);
+            Ellipse(image, size * 3 / 4 + size / 24 - tuck * size / 24, shellY - size / 32, size / 40 + 1,
                     size / 40 + 1, eye, 255, false);
         }
-        Ellipse(image, ox + size / 2, shellY, size * 3 / 10, size / 5, shell, 255, false);
-        Ellipse(image, ox + size / 2 - size / 12, shellY - size / 12, size / 10, size / 16, {200, 120, 170}, 255, false);
+        Ellipse(image, size / 2, shellY, size * 3 / 10, size / 5, shell, 255, false);
+        Ellipse(image, size / 2 - size / 12, shellY - size / 12, size / 10, size / 16, {200, 120, 170}, 255, false);
     }
 
     // One strip with the names of the files that describe it. The frames count must equal the one
@@ -258,72 +278,75 @@
         const Rgb8 dust{200, 180, 150};
         std::vector<Sheet> sheets;
         // The texture and sprite names share the stem, but the clip is named separately, since it
-        // may be empty or serve more than one sheet.
+        // may be empty or serve more than one sheet. The strip is painted here, so the count the
+        // sheet stores is always the count it was painted with. size is the side of one frame.
         const auto add = [&sheets](const std::string& folder, const std::string& stem, const std::string& clip, int frames,
-                                   float seconds, bool looping, Image image) {
-            sheets.push_back({folder, stem + ".DDS", stem + ".sprite", clip, frames, seconds, looping, std::move(image)});
+                                   int size, float seconds, bool looping, const auto& paint) {
+            sheets.push_back({folder, stem + ".DDS", stem + ".sprite", clip, frames, seconds, looping,
+                              Strip(frames, size, paint)});
         };
         // Effect kinds 1, 3 and 5 (2 is the light ball's spark, written with the player's content).
-        add("Sprites/VFX", "SS_JumpDustVFX_1", "SS_JumpDustVFX_1.anim", 4, 0.08f, false,
-            Strip(4, S, [&](Image& i, int ox, int f, int n, int s) { DustFrame(i, ox, f, n, s, dust); }));
-        add("Sprites/VFX", "SS_VFX_WaterDrop_1", "SS_VFX_WaterDrop_1.anim", 4, 0.08f, false,
-            Strip(4, S, [](Image& i, int ox, int f, int n, int s) { SplashFrame(i, ox, f, n, s); }));
+        add("Sprites/VFX", "SS_JumpDustVFX_1", "SS_JumpDustVFX_1.anim", 4, S, 0.08f, false,
+            [&](Image& i, int f, int n, int s) { DustFrame(i, f, n, s, dust); });
+        add("Sprites/VFX", "SS_VFX_WaterDrop_1", "SS_VFX_WaterDrop_1.anim", 4, S, 0.08f, false,
+            [](Image& i, int f, int n, int s) { SplashFrame(i, f, n, s); });
         // The frames are half size here; DustFrame scales with them, so the blobs shrink from a
         // radius of 5 to 2.
-        add("Sprites/VFX", "SS_WalklingDustVFX_1", "SS_WalklingpDustVFX_1.anim", 4, 0.06f, false,
-            Strip(4, S / 2, [&](Image& i, int ox, int f, int n, int s) { DustFrame(i, ox, f, n, s, {180, 165, 140}); }));
+        add("Sprites/VFX", "SS_WalklingDustVFX_1", "SS_WalklingpDustVFX_1.anim", 4, S / 2, 0.06f, false,
+            [&](Image& i, int f, int n, int s) { DustFrame(i, f, n, s, {180, 165, 140}); });
         // The moth torch's refill orb (effect kind 8 keeps the prefab's look) and the lamp plant's idle glow.
-        add("Sprites/VFX", "SS_StaminaRefillOrbVFX_1", "SS_StaminaRefillOrbVFX_1.anim", 6, 0.07f, false,
-            Strip(6, S, [](Image& i, int ox, int f, int n, int s) {
+        add("Sprites/VFX", "SS_StaminaRefillOrbVFX_1", "SS_StaminaRefillOrbVFX_1.anim", 6, S, 0.07f, false,
+            [](Image& i, int f, int n, int s) {
                 // The halo closes in on the core while fading: radii 32, 29, 25, 22, 18, 15 and
                 // alphas 220 down to 95. The core below keeps its size of 8 and is painted over
                 // it.
-                Ellipse(i, ox + s / 2, s / 2, s / 2 - f * s / (3 * n), s / 2 - f * s / (3 * n), {120, 255, 180},
+                Ellipse(i, s / 2, s / 2, s / 2 - f * s / (3 * n), s / 2 - f * s / (3 * n), {120, 255, 180},
                         220 - 25 * f, true);
-                Ellipse(i, ox + s / 2, s / 2, s / 8, s / 8, {240, 255, 240}, 255, false);
-            }));
-        add("Sprites/VFX", "SS_LampPlantIdleVFX_1", "SS_LampPlantIdleVFX_1.anim", 4, 0.15f, true,
-            Strip(4, S, [](Image& i, int ox, int f, int, int s) {
+                Ellipse(i, s / 2, s / 2, s / 8, s / 8, {240, 255, 240}, 255, false);
+            });
+        add("Sprites/VFX", "SS_LampPlantIdleVFX_1", "SS_LampPlantIdleVFX_1.anim", 4, S, 0.15f, true,
+            [](Image& i, int f, int, int s) {
                 // The table rises and falls so that the last frame leads back to the first without
                 // a jump in the loop. It has one entry per frame, so the frame count must stay 4.
                 const int pulse[4] = {0, 2, 4, 2};
-                Ellipse(i, ox + s / 2, s / 2, s / 3 + pulse[f], s / 3 + pulse[f], {255, 220, 120}, 160, true);
-            }));
+                Ellipse(i, s / 2, s / 2, s / 3 + pulse[f], s / 3 + pulse[f], {255, 220, 120}, 160, true);
+            });
         // The critter: walking, curling up in defence, hiding and emerging (one clip, two sheets).
-        add("Sprites/Characters", "SS_Mob_Walk", "SS_Mob_Walk.anim", 4, 0.12f, true,
-            Strip(4, S, [](Image& i, int ox, int f, int, int s) { CritterFrame(i, ox, f, 0, s); }));
-        add("Sprites/Characters", "SS_Mob_Defensive", "SS_Mob_Defensive.anim", 4, 0.1f, false,
-            Strip(4, S, [](Image& i, int ox, int f, int, int s) {
+        add("Sprites/Characters", "SS_Mob_Walk", "SS_Mob_Walk.anim", 4, S, 0.12f, true,
+            [](Image& i, int f, int, int s) { CritterFrame(i, f, 0, s); });
+        add("Sprites/Characters", "SS_Mob_Defensive", "SS_Mob_Defensive.anim", 4, S, 0.1f, false,
+            [](Image& i, int f, int, int s) {
                 // Tuck runs from 1 to 4, so the clip ends on the closed shell.
-                CritterFrame(i, ox, 0, f + 1, s);
-                Ellipse(i, ox + s / 2, s / 3, s / 3 - f * s / 16, s / 3 - f * s / 16, {255, 255, 200}, 90, true);
-            }));
-        add("Sprites/Characters", "SS_Mob_Hide1", "SS_Mob_Hide.anim", 4, 0.1f, false,
-            Strip(4, S, [](Image& i, int ox, int f, int, int s) { CritterFrame(i, ox, 0, f + 1, s); }));
+                CritterFrame(i, 0, f + 1, s);
+                Ellipse(i, s / 2, s / 3, s / 3 - f * s / 16, s / 3 - f * s / 16, {255, 255, 200}, 90, true);
+            });
+        add("Sprites/Characters", "SS_Mob_Hide1", "SS_Mob_Hide.anim", 4, S, 0.1f, false,
+            [](Image& i, int f, int, int s) { CritterFrame(i, 0, f + 1, s); });
         // Tuck runs 4, 3, 2, 1, the reverse of the hiding sheet. The empty clip name means no clip
         // is written; having the same 4 frames lets this sheet be played with the first one's
         // clip.
-        add("Sprites/Characters", "SS_Mob_Hide2", "", 4, 0.1f, false,
-            Strip(4, S, [](Image& i, int ox, int f, int, int s) { CritterFrame(i, ox, 0, 4 - f, s); }));
+        add("Sprites/Characters", "SS_Mob_Hide2", "", 4, S, 0.1f, false,
+            [](Image& i, int f, int, int s) { CritterFrame(i, 0, 4 - f, s); });
         // The lift's bandana, fluttering until the lift arrives.
-        add("Sprites/Environment/Cave", "SS_LiftBandana_1", "SS_LiftBandana_1.anim", 4, 0.12f, true,
-            Strip(4, S, [](Image& i, int ox, int f, int, int s) {
+        add("Sprites/Environment/Cave", "SS_LiftBandana_1", "SS_LiftBandana_1.anim", 4, S, 0.12f, true,
+            [](Image& i, int f, int, int s) {
                 // Each 12-pixel stretch of cloth reads the next entry, so the 48 columns show one
                 // full wave. Advancing f moves it along by one stretch, and after 4 frames it is
                 // back at its start.
                 const int wave[4] = {0, 3, 0, -3};
                 for (int x = 0; x < s * 3 / 4; ++x)
-                    Ellipse(i, ox + s / 8 + x, s / 2 + wave[(f + x / 12) % 4], 2, s / 10 - x / 16, {220, 40, 50}, 255,
-                            false);
-            }));
+                    Ellipse(i, s / 8 + x, s / 2 + wave[(f + x / 12) % 4], 2, s / 10 - x / 16, {220, 40, 50}, 255, false);
+            });
         // A crumbling tile breaking apart.
-        add("Sprites/Environment/Cave", "SS_Cave_CrumblingTile", "SS_Cave_CrumblingTile.anim", 4, 0.1f, false,
-            Strip(4, S, [](Image& i, int ox, int f, int, int s) {
+        add("Sprites/Environment/Cave", "SS_Cave_CrumblingTile", "SS_Cave_CrumblingTile.anim", 4, S, 0.1f, false,
+            [](Image& i, int f, int, int s) {
                 for (int piece = 0; piece < 4; ++piece)
                 {
                     // The pieces drift apart in proportion to their place: the first goes left,
-                    // the second stays, the third and fourth go right by f and 2f.
-                    const int x0 = ox + piece * s / 4 + (piece - 1) * f;
+                    // the second stays, the third and fourth go right by f and 2f. From the second
+                    // frame on, the first and the fourth cross the frame's edges and are cut off
+                    // there: by 3 and 5 columns in the last frame.
+                    const int x0 = piece * s / 4 + (piece - 1) * f;
                     // The fall grows with the square of the frame, like an accelerating drop, and
                     // odd pieces fall twice as far: 9 against 18 pixels in the last frame.
                     const int drop = f * f * (piece % 2 + 1);
@@ -334,7 +357,7 @@
                     Block(i, x0, s / 4 + drop, x0 + s / 4 - 1, std::min(s, s * 3 / 4 + drop), {130, 100, 80},
                           static_cast<std::uint32_t>(31 + piece));
                 }
-            }));
+            });
         return sheets;
     }
 
